The scenario table for opening traces can only describe file choosers that return a path and saves that succeed. A scenario cannot say that the user closes the chooser without a choice, or answers Yes to the save prompt and then has the save fail. In both situations the listed traces, their colours and the current trace must survive, and unsaved changes must stay marked. Let a single step of a scenario end in either way, and cover File Open and Add trace for both, a direct open for the failed save, and the next open that follows.

The scenario test binds two stand-ins before it runs its steps. The save function increments `saves` and always returns true. The file chooser wraps the string `chosen` in a `std::optional`, so it always returns a path. Each FileOpen or AddTrace step assigns `chosen` just before it calls `OnFileOpen` or `OnAddTrace`.

These fixed answers are the cause of the gap. A row of the table can vary the file name and the replies to questions, but it cannot vary the result of the save or the chooser. Yet both failures are part of the interface: the application's `FileChooser` returns nothing when the user cancels, and `AskSaveFirst` returns false when the save fails, after which the command changes nothing.

A failed save is the more serious of the two. The user has asked to keep the changes, and the changes are not on disk. If the open went on regardless, the modified trace would be replaced and the changes lost. The existing cancel rows do not stand in for this, because a Cancel reply never reaches the save function, whereas a Yes reply reaches it and its result has to be respected.

I want the setting to belong to a step and not to the whole `OpenCase`. A case-wide flag could not describe a save that fails once and then succeeds, and that sequence is worth testing. A field on `Step` also keeps the cause beside the action it affects, as `replies` already does.

I considered separate kinds such as a cancelled File Open and a cancelled Add trace. That would multiply the kinds, since a failed save can happen in a direct open, a File Open or an Add trace. An obstacle that is independent of the kind describes these combinations with two values. Its default is `NoObstacle`, and it comes last in the aggregate, so the rows that exist today still compile and mean what they mean now.

In the test body, `saveSucceeds` becomes the return value of the save function, and `chosen` becomes a `std::optional<std::string>` that the chooser returns as it is. Both are set again at the start of every step. Without that, a failure scripted for one step could leak into the next, and the retry scenario would then fail for a reason that lies in the test itself.

Take a row that opens `a.sor`, marks the document modified and opens `b.sor` with the reply Yes. With today's save function, which returns true, the existing expectation for this sequence is the list `a.sor`, `b.sor`, with one question and one save. With `SaveFails` on the last step, the question count and the save count are still 1, but the list has to be `a.sor` alone with colour 0, `a.sor` has to stay current, and the modified flag has to be true.

The save count of 1 matters in that row. It separates a failed save from a Cancel reply, for which the existing row expects 0 saves. The two rows otherwise expect the same final state, so the count shows that the Yes really reached the save function.

File Open and Add trace each need a failed-save row of their own, because they are commands that wrap the open and probably ask the save question by a different route from `OpenDocumentFile`. Both rows start from `a.sor` and `b.sor` and try to bring in `c.sor`. The expected list keeps its two entries with colours 0 and 1. For File Open this also pins down that the old list is not emptied before the save result is known.

The retry row opens `b.sor` twice after the modification. The first attempt fails to save, and the second one saves. I expect two questions and two saves, because the failed attempt must not count as an answer for the next one. The colour of `b.sor` is 1, so the abandoned attempt must not use up a colour slot. The modified flag is false at the end, as it is in the existing row where a save succeeds.

For the chooser, take `a.sor` and `b.sor` added and then a File Open that is cancelled. Today that step cannot be written: an empty name would give the chooser the folder's path, which is a path and not a cancellation. With `ChooserCancelled` the chooser returns an empty optional, and the list must still be `a.sor`, `b.sor` with colours 0 and 1 and `b.sor` current. Add trace gets the same treatment after a File Open of `a.sor`.

Two further rows look at the command that follows a cancellation. File Open replaces the list and Add trace extends it, and the application remembers which of the two applies in `m_bReplaceOnOpen`. An Add trace after a cancelled File Open must therefore still add, giving `a.sor` and `b.sor`. A File Open after a cancelled Add trace must still replace, giving only `c.sor` with colour 2. I leave out a direct open after a cancelled File Open, because the mode it would then use still has to be checked.

A row that expects nothing to change can pass for the wrong reason, for instance if the command returned before it showed the chooser. I therefore count the cancellations that the chooser actually delivers and compare them with the number scripted. When no step is cancelled both counts are 0, so this comparison asks nothing new of the existing rows.

I keep the document unmodified in the cancellation rows. Whether the save question comes before or after the chooser is not something these rows should fix by accident, and I would have to check that order before writing an expectation about it. I also expect no messages in the failed-save rows: the bound function stands in for the real save, and reporting the failure is probably the real save's job. The comments on the save function, the chooser and the empty name have to change as well, since each describes the fixed behaviour that goes away.

@@ -1,6 +1,7 @@
 /*
  * Tests opening traces through the running application. A parameterised table runs steps (direct
- * opens, File Open, Add trace and edits) with scripted replies. It then compares the trace list,
+ * opens, File Open, Add trace and edits) with scripted replies; a step can also have its file
+ * chooser cancelled or its save fail. It then compares the trace list,
  * the colours, the current trace, the messages shown, the save prompts, the saves run and the
  * modified flag. Separate tests cover quoted paths, failed and damaged reads, names that are not
  * UTF-8 in the recent files, switching and swapping listed traces, the stored length unit, the
@@ -44,6 +45,10 @@
   // Replies are scripted before the step runs, in the order its questions are asked; a step that
   // asks nothing needs none.
   std::vector<Reply> replies = {};
+  // What stops the step short. ChooserCancelled closes the file chooser without a choice, so it
+  // suits FileOpen and AddTrace only and the step's name is not used. SaveFails makes the save that
+  // the step runs report failure, so it needs a Yes among the replies.
+  enum Obstacle { NoObstacle, ChooserCancelled, SaveFails } obstacle = NoObstacle;
 };
 
 struct OpenCase {
@@ -82,28 +87,41 @@
   COtdrApp* app = env.Start();
   ASSERT_NE(app, nullptr);
   int saves = 0;
-  // The document's save only counts the call and reports success, so a Yes reply "saves" without
-  // writing a file.
+  bool saveSucceeds = true;
+  // The document's save only counts the call and reports what saveSucceeds holds, so a Yes reply
+  // "saves", or fails to, without writing a file.
   app->m_pDocument->BindSave([&] {
     ++saves;
-    return true;
+    return saveSucceeds;
   });
-  std::string chosen;
-  // The chooser hands back whatever path chosen holds, and each FileOpen or AddTrace step sets it
-  // first.
-  app->SetFileChooser([&](FileChoice) { return std::optional<std::string>(chosen); });
+  std::optional<std::string> chosen;
+  int cancelsScripted = 0;
+  int cancelsDelivered = 0;
+  // The chooser hands back whatever chosen holds, a path or nothing for a cancelled chooser, and
+  // each step sets it first.
+  app->SetFileChooser([&](FileChoice) {
+    if (!chosen) ++cancelsDelivered;
+    return chosen;
+  });
   // Messages from start-up are dropped, so only those caused by the steps are compared.
   env.sink().Clear();
 
   for (const Step& step : c.steps) {
     // Each reply is queued by its own call, ahead of the step that asks for it.
     for (Reply r : step.replies) env.sink().ScriptReplies({r});
-    // Modify's empty name gives the folder's path, which that step never uses.
+    // An empty name gives the folder's path, which neither Modify nor a cancelled chooser uses.
     const std::string path = env.dir().Path(step.name);
+    // Both answers are set afresh here, so an obstacle never outlasts its own step.
+    saveSucceeds = step.obstacle != Step::SaveFails;
+    chosen = path;
+    if (step.obstacle == Step::ChooserCancelled) {
+      chosen.reset();
+      ++cancelsScripted;
+    }
     switch (step.kind) {
       case Step::Open: app->OpenDocumentFile(path); break;
-      case Step::FileOpen: chosen = path; app->OnFileOpen(); break;
-      case Step::AddTrace: chosen = path; app->OnAddTrace(); break;
+      case Step::FileOpen: app->OnFileOpen(); break;
+      case Step::AddTrace: app->OnAddTrace(); break;
       case Step::Modify: app->m_pDocument->SetModifiedFlag(true); break;
     }
   }
@@ -129,6 +147,9 @@
   EXPECT_EQ(messages, c.messages);
   EXPECT_EQ(static_cast<int>(env.sink().questions().size()), c.questions);
   EXPECT_EQ(saves, c.saves);
+  // A cancelled step that never reached its chooser would leave everything alone for the wrong
+  // reason.
+  EXPECT_EQ(cancelsDelivered, cancelsScripted);
   EXPECT_EQ(app->m_pDocument->IsModified(), c.modified);
 }
 
@@ -148,7 +169,8 @@
 // saves and modified flag; the counts left out default to 0 and the flag to false. For example, in
 // FileOpenReplacesAndColoursRunOn, Add trace gives a.sor and b.sor the colours 0 and 1. File Open
 // then replaces the whole list with c.sor, which takes the next slot, 2. In SavePromptCancel one
-// question is asked, nothing is saved, and a.sor stays current and modified.
+// question is asked, nothing is saved, and a.sor stays current and modified. The FailedSave cases
+// end in the same state, but their Yes reply runs the save, so they count one save as well.
 INSTANTIATE_TEST_SUITE_P(
     OpenPath, OpenPathTest,
     ::testing::Values(
@@ -173,6 +195,29 @@
         OpenCase{"SavePromptCancel",
                  {{Step::Open, "a.sor"}, {Step::Modify, ""}, {Step::Open, "b.sor", {Reply::Cancel}}},
                  {"a.sor"}, {0}, "a.sor", {}, 1, 0, true},
+        OpenCase{"FailedSaveOnOpenKeepsTheTrace",
+                 {{Step::Open, "a.sor"},
+                  {Step::Modify, ""},
+                  {Step::Open, "b.sor", {Reply::Yes}, Step::SaveFails}},
+                 {"a.sor"}, {0}, "a.sor", {}, 1, 1, true},
+        OpenCase{"FailedSaveOnFileOpenKeepsTheList",
+                 {{Step::AddTrace, "a.sor"},
+                  {Step::AddTrace, "b.sor"},
+                  {Step::Modify, ""},
+                  {Step::FileOpen, "c.sor", {Reply::Yes}, Step::SaveFails}},
+                 {"a.sor", "b.sor"}, {0, 1}, "b.sor", {}, 1, 1, true},
+        OpenCase{"FailedSaveOnAddTraceKeepsTheList",
+                 {{Step::AddTrace, "a.sor"},
+                  {Step::AddTrace, "b.sor"},
+                  {Step::Modify, ""},
+                  {Step::AddTrace, "c.sor", {Reply::Yes}, Step::SaveFails}},
+                 {"a.sor", "b.sor"}, {0, 1}, "b.sor", {}, 1, 1, true},
+        OpenCase{"OpenAfterAFailedSaveAsksAndSavesAgain",
+                 {{Step::Open, "a.sor"},
+                  {Step::Modify, ""},
+                  {Step::Open, "b.sor", {Reply::Yes}, Step::SaveFails},
+                  {Step::Open, "b.sor", {Reply::Yes}}},
+                 {"a.sor", "b.sor"}, {0, 1}, "b.sor", {}, 2, 2},
         OpenCase{"FileOpenReplacesAndColoursRunOn",
                  {{Step::AddTrace, "a.sor"}, {Step::AddTrace, "b.sor"}, {Step::FileOpen, "c.sor"}},
                  {"c.sor"}, {2}, "c.sor", {}},
@@ -196,6 +241,25 @@
         OpenCase{"FailedReadInReplaceModeKeepsTheList",
                  {{Step::AddTrace, "a.sor"}, {Step::AddTrace, "b.sor"}, {Step::FileOpen, "bad.sor"}},
                  {"a.sor", "b.sor"}, {0, 1}, "b.sor", {"Read file failed !"}},
+        OpenCase{"CancelledFileOpenKeepsTheList",
+                 {{Step::AddTrace, "a.sor"},
+                  {Step::AddTrace, "b.sor"},
+                  {Step::FileOpen, "", {}, Step::ChooserCancelled}},
+                 {"a.sor", "b.sor"}, {0, 1}, "b.sor", {}},
+        OpenCase{"CancelledAddTraceKeepsTheList",
+                 {{Step::FileOpen, "a.sor"}, {Step::AddTrace, "", {}, Step::ChooserCancelled}},
+                 {"a.sor"}, {0}, "a.sor", {}},
+        OpenCase{"AddTraceStillAddsAfterACancelledFileOpen",
+                 {{Step::Open, "a.sor"},
+                  {Step::FileOpen, "", {}, Step::ChooserCancelled},
+                  {Step::AddTrace, "b.sor"}},
+                 {"a.sor", "b.sor"}, {0, 1}, "b.sor", {}},
+        OpenCase{"FileOpenStillReplacesAfterACancelledAddTrace",
+                 {{Step::Open, "a.sor"},
+                  {Step::Open, "b.sor"},
+                  {Step::AddTrace, "", {}, Step::ChooserCancelled},
+                  {Step::FileOpen, "c.sor"}},
+                 {"c.sor"}, {2}, "c.sor", {}},
         OpenCase{"MissingFileKeepsTheReopenedEntry",
                  {{Step::Open, "a.sor"}, {Step::Open, "b.sor"}, {Step::Open, "gone.sor"}}, {"a.sor", "b.sor"},
                  {0, 1}, "b.sor", {kCantFind + "gone.sor"}}),
